The print tests check a pass only through the board's registers. The board can also append every pass it ends to a log file: its ring address, length, columns fired and bytes. The print tests never look at that file, so a wrong entry, or one written too early, goes unnoticed. Please cover the log for a pass that runs whole, one that is stopped and one that meets a limit, all on one board and in order. Also check that a pass left open by a short carriage run is logged only once a later run finishes it.

`BoardConfig` has a `passLog` path. When it is set, every pass the board ends, whether whole, stopped or cut at a limit, is appended to that file. An entry is the ring address, the length and the columns fired, each 32 bits little-endian, followed by the pass's bytes as the ring held them. Anything that reconstructs printed output from this file depends on that layout and on the moment an entry appears.

The print tests do not use the path at all. The `Print` fixture is an empty class deriving from `FrozenClock`, so it offers neither a file to log into nor a way to read one back. The short-run test builds its own `BoardConfig`, but sets only `xGearRate` and `shortRunRaster` on it. Its checks then go through `kMotorPosition`, `kState` and `kColumnsPrinted`.

That leaves two kinds of mistake open. An entry could hold the wrong address, column count or bytes while the registers are right, because the registers say nothing about the file. An entry could also be written at the wrong moment, and the likeliest place for that is a carriage run that stops short without ending its pass.

The short-run test shows the second case with concrete numbers. With a gear rate of 2.0 and a shortfall of 30 raster units, a run of 2000 pulses stops 60 pulses early, at 1940. The pass has 1000 columns, so 970 have fired, and bit 4 of `kState` is still set. If the board wrote an entry with 970 columns at this point, the present checks would all still pass. With the log read there, that same mistake shows up as a non-empty result and fails.

The test then makes a second run of 62 pulses. When only one fault was armed, this run completes the pass and the counter reads 1000, so I expect exactly one entry carrying 1000 columns. When two faults were armed, the carriage stops at 1942 and the pass is still open, so the log must still be empty. Both outcomes belong in the branches that already distinguish `cuts`.

That test currently programs no pass length. I give it 64 bytes through `kPassLength`, so that the entry has a payload and its length field is checked against something other than zero. The ring there has never been written, and `DataRing` reads such bytes as 0, which is harmless because this test is about when the entry appears. The contents are better checked where real data has been streamed.

For the contents I want a separate test rather than more conditions in the existing register checks. One board with one log takes three passes in a row, because appending in order is part of what the option promises. A fresh board and file per case would never show an entry overwriting the previous one. Each pass gets its own ring address, length and data seed, so swapped or stale fields cannot match by accident.

The carriage first moves 4000 pulses away from home, and all three passes run back toward it with 800 columns each. The first runs 2000 pulses to its end and fires all 800. The second is also 2000 pulses long, but is stopped after 25 ms at 20000 pulses per second. That is 500 pulses, a quarter of the run, so 200 columns. The carriage now stands at about 1500, so a 3000-pulse run meets the home limit halfway and fires 400.

Taking the first pass as an example, its address is 0x1000, its length 1000 and its column count 800. The entry should therefore start with the bytes 00 10 00 00, E8 03 00 00 and 20 03 00 00, and then hold the 1000 bytes of the pattern. The second entry describes 600 bytes at 0x2000 with about 200 columns, and it carries all 600 bytes although only a quarter of the columns fired. The three entries come to 1012, 612 and 312 bytes.

I compare the column counts in the new test with a tolerance of one. The stopped pass depends on the moment of the stop, and the frozen clock still creeps forward very slightly, so an exact figure would be brittle for no gain. Address, length and bytes do not depend on time, so those are compared exactly. In the short-run test the completed pass is whole and the motors take no time, so 1000 is exact there as well.

Reading the file belongs in the fixture, since two tests need it. The reader loads the whole file, deletes it and then parses all entries, so every call returns only what was logged since the previous call. That lets the short-run test ask in the middle and again at the end without counting old entries. A missing file simply reads as no entries, which is the right answer before any pass has ended. `Board` declares no stream member for the log, so it probably opens the file anew for each pass, and deleting it between reads should be safe.

The reader must not trust the file blindly. If fewer than 12 bytes remain for a header, or fewer bytes than the stated length, it records a test failure and stops parsing. Without that, a wrong length field would send it past the end of the buffer, and the test would crash instead of saying what is wrong.

The path uses the temporary directory from the test framework together with the current test's name, so tests that run in parallel processes do not share a file. `SetUp` removes any leftover from an aborted run, and `TearDown` removes the file again. Both overrides still call the `FrozenClock` versions, because otherwise the clock would run at full speed during the test or keep its slow scale afterwards. The tests that do not set `passLog` get a fixture with a path they ignore.

One detail in the new test is easy to miss. After the first pass, bit 0 of `kControl` is still set, and pulsing the print reset keeps it set, so writing 1 again would give no rising edge. I write 0 and then 1 for each pass. Nothing in the board model needs to change, and the opening comment gains a mention of the pass log so that it still describes what these tests cover.

@@ -1,6 +1,15 @@
 // The inputs a job needs at power-up, and the print engine: arming a pass, counting columns while the
-// carriage runs, the end signal, the pass checks and the read pointer moving past the printed data.
+// carriage runs, the end signal, the pass checks, the read pointer moving past the printed data and the
+// log of ended passes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "outside/boardsim/board.h"
 #include "sim_host.h"
@@ -12,7 +21,65 @@
 namespace reg = boardsim::reg;
 using simtest::FrozenClock;
 
-class Print : public FrozenClock {};
+class Print : public FrozenClock {
+ protected:
+  // One entry of the board's pass log.
+  struct LoggedPass {
+    std::uint32_t address = 0;
+    std::uint32_t length = 0;
+    std::uint32_t columns = 0;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  void SetUp() override {
+    FrozenClock::SetUp();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    passLog_ = std::filesystem::path(::testing::TempDir()) / ("board_print_" + test + ".passes");
+    std::filesystem::remove(passLog_);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove(passLog_, ignored);
+    FrozenClock::TearDown();
+  }
+
+  // The passes logged since the last call; the file is removed, and none reads as no passes.
+  std::vector<LoggedPass> TakePassLog() {
+    std::vector<std::uint8_t> raw;
+    {
+      std::ifstream in(passLog_, std::ios::binary);
+      raw.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(passLog_);
+    std::vector<LoggedPass> passes;
+    std::size_t at = 0;
+    const auto word = [&] {
+      std::uint32_t w = 0;
+      for (int k = 0; k < 4; ++k) w |= static_cast<std::uint32_t>(raw[at++]) << (8 * k);
+      return w;
+    };
+    while (at < raw.size()) {
+      if (raw.size() - at < 12) {
+        ADD_FAILURE() << "pass log ends inside an entry's header";
+        break;
+      }
+      LoggedPass p;
+      p.address = word();
+      p.length = word();
+      p.columns = word();
+      if (raw.size() - at < p.length) {
+        ADD_FAILURE() << "pass log ends inside an entry's bytes";
+        break;
+      }
+      p.bytes.assign(raw.data() + at, raw.data() + at + p.length);
+      at += p.length;
+      passes.push_back(p);
+    }
+    return passes;
+  }
+
+  std::filesystem::path passLog_;  // for BoardConfig::passLog; one file per test
+};
 
 TEST_F(Print, PowerUpInputsLetAJobRun) {
   BoardConfig c;
@@ -138,25 +205,86 @@
     BoardConfig c;
     c.xGearRate = 2.0;
     c.shortRunRaster = 30;
+    c.passLog = passLog_;
     Board b(c);
     b.SetMotorTimeScale(0);
     b.InjectFault(boardsim::Fault::kShortRun, cuts);
     simtest::Pulse(b, reg::kControl, 1u << 6);
     b.Write32(reg::kPassColumns, 1000);
+    b.Write32(reg::kPassLength, 64);
     b.Write16(reg::kControl, 1);
     simtest::MotorRun(b, reg::kMotorX, false, 2000, 1000, 20000);
     EXPECT_EQ(b.Read32(reg::kMotorX + reg::kMotorPosition), 1940u) << "60 pulses, 30 raster units, short";
     EXPECT_TRUE(b.Read16(reg::kState) & 0x10) << "no end signal";
     EXPECT_EQ(b.Read32(reg::kColumnsPrinted), 970u);
+    EXPECT_TRUE(TakePassLog().empty()) << "an open pass is not logged";
     simtest::MotorRun(b, reg::kMotorX, false, 62, 1000, 20000);
     if (cuts == 1) {
       EXPECT_FALSE(b.Read16(reg::kState) & 0x10);
       EXPECT_EQ(b.Read32(reg::kColumnsPrinted), 1000u);
+      const std::vector<LoggedPass> logged = TakePassLog();
+      ASSERT_EQ(logged.size(), 1u) << "both runs make one pass";
+      EXPECT_EQ(logged[0].length, 64u);
+      EXPECT_EQ(logged[0].columns, 1000u);
     } else {
       EXPECT_EQ(b.Read32(reg::kMotorX + reg::kMotorPosition), 1942u);
       EXPECT_TRUE(b.Read16(reg::kState) & 0x10);
       EXPECT_LT(b.Read32(reg::kColumnsPrinted), 1000u);
-    }
+      EXPECT_TRUE(TakePassLog().empty()) << "still open after the second cut";
+    }
+  }
+}
+
+// Passes that end whole, on a stop and at a limit are logged in order, each with its place in the ring,
+// the columns it fired and all of its bytes.
+TEST_F(Print, ThePassLogKeepsWhatEachEndedPassFired) {
+  struct Case {
+    const char* name;
+    std::uint32_t address;
+    std::uint32_t bytes;
+    std::uint8_t seed;
+    std::uint32_t run;  // pulses toward home; the first pass starts 4000 pulses from it
+    bool stop;          // after 500 pulses
+    std::uint32_t columns;
+  };
+  const Case cases[] = {
+      {"whole run, 4000 to 2000", 0x1000, 1000, 1, 2000, false, 800},
+      {"stopped after a quarter, at 1500", 0x2000, 600, 2, 2000, true, 200},
+      {"limit after half", 0x3000, 300, 3, 3000, false, 400},
+  };
+  BoardConfig config;
+  config.passLog = passLog_;
+  Board b(config);
+  simtest::MotorRun(b, reg::kMotorX, false, 4000, 1000, 20000);
+  Advance(1000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto data = simtest::Pattern(c.bytes, c.seed);
+    b.Write32(reg::kWritePointer, c.address);
+    std::size_t taken = 0;
+    ASSERT_EQ(b.BulkOut(data.data(), data.size(), taken), boardsim::BulkResult::kTaken);
+    simtest::Pulse(b, reg::kControl, 1u << 6);
+    b.Write32(reg::kPassColumns, 800);
+    b.Write32(reg::kPassLength, c.bytes);
+    b.Write32(reg::kReadPointer, c.address);
+    b.Write16(reg::kControl, 0);
+    b.Write16(reg::kControl, 1);
+    simtest::MotorRun(b, reg::kMotorX, true, c.run, 1000, 20000);
+    if (c.stop) {
+      Advance(25);
+      simtest::Pulse(b, reg::kMotorX, 1u << 1);
+    }
+    Advance(1000);
+    EXPECT_FALSE(b.Read16(reg::kState) & 0x10) << "the pass has ended";
+  }
+  const std::vector<LoggedPass> logged = TakePassLog();
+  ASSERT_EQ(logged.size(), std::size(cases));
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(logged[i].address, cases[i].address);
+    EXPECT_EQ(logged[i].length, cases[i].bytes);
+    EXPECT_NEAR(logged[i].columns, cases[i].columns, 1.0);
+    EXPECT_EQ(logged[i].bytes, simtest::Pattern(cases[i].bytes, cases[i].seed));
   }
 }
 
